The player test for Key, Color and Sound places one named clip, so it cannot tell whether a clip-targeted Sound or Color reaches the clip it names or just whichever clip is there. Its colour also has a zero blue part, so a lost blue offset would go unnoticed, and the sound id of the clip-targeted start is not checked.

Please have the test cover two named clips, each with its own sound and colour. It should show that each call lands on its own clip, and that stopping one clip's sound leaves the other's alone.

The script in this test works with a single placed sprite, named box. The Sound held in box2 targets it, and the Color held in c targets it too. Every expectation about a clip is therefore an expectation about the only clip that exists. If the binding ignored the target it was given and always picked the first named child, the test would still pass, although telling clips apart is the whole point of a clip-targeted object.

Two smaller weaknesses sit in the same checks. The colour set on box is 0xFF8000, whose blue part is 0, and the test expects blueAdd to be 0. The clip is placed without a colour transform, so its blue offset is probably 0 before the script runs, and a setRGB that forgot blue would look correct. In the sound log, the start at calls[2] is checked for its name and its owner but not for its id, so nothing confirms that attachSound on a clip-targeted Sound found sound 3.

I add a second instance of the same sprite at depth 2, named other. Reusing character 2 needs no new definition, and the name is what matters here. A separate test would need its own player, hook doubles and teardown, and it would lose the useful part, which is both clips being live in the same action. Placing other without touching it would be weaker as well, because it would only show that nothing leaked onto it, not that a call can reach it.

The order inside the action matters. The Sound aimed at other starts after box2 starts and before box2 stops, so both clips own a started sound when the stop arrives. Likewise, the Color on other is set before either colour is read back with getRGB. If the two Color objects shared state or a target, the value read for box would already carry the second colour.

For the second colour I use 0x0040FF. Today box gives greenAdd 0x80 and blueAdd 0. With the new lines, other must give redAdd 0, greenAdd 0x40 and blueAdd 0xFF, and its getRGB must read as the decimal text of 0x0040FF, which is 16639. If blue were never written, box would still pass with 0, but other would show 0 where 0xFF is expected. If both Color objects resolved to box, the later setRGB would leave box with greenAdd 0x40 instead of 0x80, so the existing expectations on box become sharper too.

The sound log grows from five entries to six: a start for the global Sound, the volume 40, a start owned by box, a start owned by other, and then the two stops. The new entry is calls[3], so the stops move to calls[4] and calls[5] with the same expected owners as before, namely box and then the box2 object. Both clip-owned starts are now expected to carry id 3. If the binding sent every clip-targeted Sound to box, calls[3].owner would be box and the check against other would fail.

The exact count of six is what pins down the stop. The only stops allowed are the two for box and box2, so a stop that also reached the sounds owned by other would either add an entry or put the wrong owner in one of the last two places. I also check that the script objects of other and box differ, because the owner comparisons would mean little if both names led to one object.

The comments beside these places describe one sprite, one Color and two starts, so they have to change along with the script. The new expectations ask for no behaviour beyond what the box checks already rely on: the same constructors, the same method calls and the same fields of the display object, applied to a second name. The Key part of the action stays as it is, since clips play no role in it.

@@ -41,14 +41,16 @@
     TagList sprite;
     sprite.showFrame();
     builder.defineSprite(2, sprite);
-    // The sprite placed under the name box gives the script a clip for the clip-targeted Sound and
-    // for the Color.
+    // The sprite is placed twice, as box and as other, to give the script clips for the
+    // clip-targeted Sounds and Colors. With two clips, a call that reaches the wrong one shows.
     builder.placeObject2(PlaceOptions::place(2, 1).named("box"));
+    builder.placeObject2(PlaceOptions::place(2, 2).named("other"));
     Expression s = variable("s");
     Expression c = variable("c");
     Expression key = variable("Key");
-    // One action runs on the first frame. It starts a global Sound, starts and stops a Sound aimed
-    // at box, sets a Color on box, and reads the Key state into root variables.
+    // One action runs on the first frame. It starts a global Sound, starts a Sound aimed at each
+    // clip and stops the one aimed at box, sets a different Color on each clip, and reads the Key
+    // state into root variables.
     builder.doAction(program({
         assign("s", construct("Sound")),
         discard(call(s, "attachSound", {text("BEEP")})),
@@ -57,10 +59,16 @@
         assign("box2", construct("Sound", {variable("box")})),
         discard(call(variable("box2"), "attachSound", {text("beep")})),
         discard(call(variable("box2"), "start")),
+        assign("otherSound", construct("Sound", {variable("other")})),
+        discard(call(variable("otherSound"), "attachSound", {text("beep")})),
+        discard(call(variable("otherSound"), "start")),
         discard(call(variable("box2"), "stop")),
         assign("c", construct("Color", {text("box")})),
         discard(call(c, "setRGB", {integer(0xFF8000)})),
+        assign("otherColor", construct("Color", {text("other")})),
+        discard(call(variable("otherColor"), "setRGB", {integer(0x0040FF)})),
         assign("rgb", call(c, "getRGB")),
+        assign("otherRgb", call(variable("otherColor"), "getRGB")),
         assign("left", call(key, "isDown", {member(key, "LEFT")})),
         assign("right", call(key, "isDown", {member(key, "RIGHT")})),
         assign("code", call(key, "getCode")),
@@ -121,21 +129,40 @@
     EXPECT_EQ(display->colourTransform.redMultiply, 0);
     EXPECT_TRUE(display->scriptControlled);
 
+    // The other clip keeps its own colour, 0x0040FF. Its blue part is not zero, unlike that of box,
+    // so a blue offset that is never written shows here.
+    EXPECT_EQ(text("otherRgb"), std::to_string(0x0040FF));
+    ASSERT_NE(rootVariable("other"), nullptr);
+    script::ScriptObject* other = rootVariable("other")->object;
+    EXPECT_NE(other, box);
+    movie::Timeline* otherTimeline = script::timelineOf(other);
+    ASSERT_NE(otherTimeline, nullptr);
+    const movie::DisplayObject* otherDisplay = otherTimeline->display;
+    EXPECT_EQ(otherDisplay->colourTransform.redAdd, 0);
+    EXPECT_EQ(otherDisplay->colourTransform.greenAdd, 0x40);
+    EXPECT_EQ(otherDisplay->colourTransform.blueAdd, 0xFF);
+    EXPECT_TRUE(otherDisplay->scriptControlled);
+
     const void* globalSound = rootVariable("s")->object;
-    // The log holds two starts, the volume and two stops: box2.stop stops the sounds owned by the
-    // box clip and then those owned by the box2 object itself.
-    ASSERT_EQ(calls.size(), 5u);
+    // The log holds three starts, the volume and two stops: box2.stop stops the sounds owned by the
+    // box clip and then those owned by the box2 object itself, and leaves the sound owned by the
+    // other clip alone.
+    ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0].what, "start");
     EXPECT_EQ(calls[0].id, 3);
     EXPECT_EQ(calls[0].owner, globalSound);
     EXPECT_EQ(calls[1].what, "volume");
     EXPECT_EQ(calls[1].id, 40);
     EXPECT_EQ(calls[2].what, "start");
+    EXPECT_EQ(calls[2].id, 3);
     EXPECT_EQ(calls[2].owner, box);
-    EXPECT_EQ(calls[3].what, "stop");
-    EXPECT_EQ(calls[3].owner, box);
+    EXPECT_EQ(calls[3].what, "start");
+    EXPECT_EQ(calls[3].id, 3);
+    EXPECT_EQ(calls[3].owner, other);
     EXPECT_EQ(calls[4].what, "stop");
-    EXPECT_EQ(calls[4].owner, rootVariable("box2")->object);
+    EXPECT_EQ(calls[4].owner, box);
+    EXPECT_EQ(calls[5].what, "stop");
+    EXPECT_EQ(calls[5].owner, rootVariable("box2")->object);
 
     // Teardown releases the player before detaching the engine and restores the real clock and
     // timers. soundCalls is cleared last so no later hook can reach this test's vector.
